When standard output is in non-blocking mode, a terminal that is briefly full makes the display drop the rest of what it was writing. The screen then stays partly painted while the program believes it is up to date, and at exit the bytes that give the terminal back can be lost. Output should wait for the terminal, as a blocking write does. At the program's normal end that wait must be limited, so the terminal modes are still restored. If a paint, message or bell cannot be written completely, the next draw should repaint everything.

WriteOut loops over write on STDOUT_FILENO and handles exactly one error specially: EINTR is retried, and any other error breaks out of the loop. The function returns void, so a caller cannot tell a complete write from an abandoned one. That is acceptable for a terminal that has gone away, but not for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

A non-blocking standard output is not exotic. O_NONBLOCK belongs to the open file description, which the shell and the programs it starts usually share. If one of them sets the flag on the terminal and leaves it set, this program inherits it without having asked for it. A full repaint is also the kind of burst that fills the terminal's output buffer, so the first large paint is a likely place for the error to appear.

Take a paint of 5000 bytes where the terminal accepts 4095 and then has no room. Under the present lines, the first write sets done to 4095, the second returns -1 with EAGAIN, and the loop breaks. The last 905 bytes are gone, and the cut may fall in the middle of an escape sequence. With the new lines, EAGAIN leads to a wait for POLLOUT, after which the loop carries on from offset 4095 and sends the remaining 905 bytes.

The loss persists because of the bookkeeping in Draw. It stores now in shown_ before calling Send, and the next Draw returns early when shown_ equals now. After a truncated paint, the program therefore treats the damaged screen as current and sends nothing until the machine's state changes. Even then the painter would probably send only the cells it thinks have changed, so the missing part could stay missing for a long time.

For the wait I use poll with POLLOUT in a small helper, WaitForOutput. Retrying write in a tight loop would also deliver the bytes, but it would burn processor time for as long as the terminal is stalled. Clearing O_NONBLOCK with fcntl is the other obvious way. However, the flag is shared with other processes, so the program would be changing their descriptor too, and it would have to put the flag back on every way out, including the signal handlers. Waiting leaves the descriptor exactly as it was found.

While the program runs, the wait has no time limit, which matches what a blocking descriptor already does in the same situation. A signal that interrupts poll gives EINTR, and the helper then polls again, just as the write loop retries. If poll reports an event without POLLOUT, such as a hang-up alone, the helper returns false and WriteOut gives up. If POLLOUT comes together with a hang-up, the next write fails with its own error, and that also ends the loop.

RestoreTerminal needs a different rule. It calls signals::Disarm, writes normalEndBytes and only then calls signals::RestoreModes. With an unlimited wait, a terminal that never drains would keep a non-blocking program from reaching RestoreModes, whereas today it gets there at once. I therefore pass a limit of 2000 milliseconds for each wait. Suppose the very first write of the restore bytes returns EAGAIN: today none of them reach the terminal, while with the change they go out as soon as there is room within those two seconds, and the modes are restored either way.

That limit applies to each wait and not to the whole restore, so a terminal that drains slowly but steadily still receives everything. An interrupted poll also starts its two seconds again. I accept that, because keeping a deadline on a clock would add code for a case that needs repeated signals during exit. A blocking descriptor never reaches poll at all, so its behaviour at exit does not change.

Some writes will still fail for good, so WriteOut now returns whether all the bytes got out, and Send acts on the answer. On failure it calls PlaceAfresh, which the class already has for placing the screen so that it is drawn afresh, and which Resized also relies on. Reusing it avoids a second list of fields to reset. Because Send runs after Draw has stored shown_, the reset has the last word, and I note that dependency beside the assignment.

The entering case needs care. When the first output fails partway, the terminal may already have switched to its alternate screen. Send therefore still sets entered_, hands the resume bytes to the signal code, prepares the emergency restore and finishes arming, whether or not the write succeeded. Leaving entered_ false would make the next draw repeat Enter, but until then nothing would be prepared to put the terminal back. Only after those steps does Send forget what the terminal shows.

Bell currently calls WriteOut directly, so its result would be ignored. The bell string comes from the terminal description and may be longer than one byte, and a truncated sequence can swallow the start of the next paint. Sending it through Send with entering false gives it the same failure handling. On success it writes the same bytes as before, and the open_ check stays in place.

A test can use a pseudo-terminal whose slave side is standard output with O_NONBLOCK set. It should delay reading the master while a full screen is drawn, then drain it and check that the whole paint arrives. A second case should leave the master unread during Close and check that Close returns and the original modes are back. A third should make a write fail outright and check that the next Draw of an unchanged machine sends a full repaint instead of returning early. The same drawing on a blocking descriptor should produce the same bytes as today.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_display.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,16 +24,42 @@
 namespace term {
 namespace {
 
-void WriteOut(const std::string& bytes) {
+// How long a write waits for a terminal that has no room just now, in
+// poll's milliseconds: while the program runs as long as it takes, as a
+// blocking write would; at its end only so long at a time, for the modes
+// have still to be put back.
+constexpr int NoTimeLimit = -1;
+constexpr int EndTimeLimit = 2000;
+
+// Waits until standard output has room again. (It may be set not to block:
+// that setting belongs to the open terminal, and another program that
+// shares it may have left it so.) False when the time is up or the
+// terminal takes nothing any more.
+bool WaitForOutput(int milliseconds) {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (true) {
+    const int ready = poll(&output, 1, milliseconds);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to the terminal, waiting up to `milliseconds` each time it
+// has no room; false when some of them did not get out.
+bool WriteOut(const std::string& bytes, int milliseconds = NoTimeLimit) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      break;
+      if (errno == EAGAIN && WaitForOutput(milliseconds)) continue;
+      return false;
     }
     done += static_cast<size_t>(written);
   }
+  return true;
 }
 
 // What gives the terminal back on a normal end (exit, an uncaught
@@ -44,7 +71,8 @@
   if (!holdsModes) return;
   holdsModes = false;
   signals::Disarm();
-  WriteOut(normalEndBytes);
+  // Whether or not they all get out, the modes are put back below.
+  WriteOut(normalEndBytes, EndTimeLimit);
   normalEndBytes.clear();
   signals::RestoreModes();
 }
@@ -228,13 +256,19 @@
 }
 
 void TerminalDisplay::Send(const std::string& out, bool entering) {
-  if (!out.empty()) WriteOut(out);
-  if (!entering) return;
-  entered_ = true;
-  signals::SetResumeBytes(codes_->Resume());
-  PrepareEmergencyRestore();
-  // Until now they would only have held up the first paint.
-  signals::FinishArming();
+  const bool sent = WriteOut(out);
+  if (entering) {
+    // Even when not all was sent: the terminal's screen may be taken, and
+    // has then to be given back.
+    entered_ = true;
+    signals::SetResumeBytes(codes_->Resume());
+    PrepareEmergencyRestore();
+    // Until now they would only have held up the first paint.
+    signals::FinishArming();
+  }
+  // What the terminal shows is not known when the bytes were cut short: the
+  // next Draw starts afresh.
+  if (!sent) PlaceAfresh();
 }
 
 KeySequences TerminalDisplay::ReadKeys() const {
@@ -290,7 +324,7 @@
 bool TerminalDisplay::Hidden() const { return open_ && !painter_.Place().Fits(); }
 
 void TerminalDisplay::Bell() {
-  if (open_) WriteOut(codes_->Bell());
+  if (open_) Send(codes_->Bell(), false);
 }
 
 void TerminalDisplay::ShowTooSmall(std::string& out) {
@@ -329,6 +363,7 @@
               machine.CursorHidden(), RulesFor(machine)};
     if (shown_ == now) return;
     painter_.Paint(ViewOf(machine), now.CursorHidden, now.Rules, *codes_, out);
+    // Before Send, which forgets it again when the bytes do not all get out.
     shown_ = now;
   }
   Send(out, entering);
